When a game is killed or loses power while it saves a file, the hidden temporary file it was writing stays in the folder. Nothing removes it on later saves, so cut-off files pile up unseen and take disk space. Writing the same destination again should clear away the temporaries that dead processes left for it, before the new bytes need room. A temporary whose process still runs, or that changed within the last hour, must stay, as must files that merely have a similar name. Trouble while clearing must not make the save fail.

`open_temporary` builds a name from a dot, the destination's file name, `.tmp-`, the process id, a dash and a counter, then opens it with `O_EXCL` beside the destination. That gives each writer its own file, and it also means that a later process does not reuse a name an earlier one chose, except when process ids repeat. If the process dies between the open and the rename, no code of ours runs afterwards, so the temporary stays. The next save picks a different name and does not look for the old one.

Take `shots/a.png` written by process 4242, which is killed halfway. The folder keeps `.a.png.tmp-4242-0`. Process 5000 later saves the same file: today it opens `.a.png.tmp-5000-0`, and the file from 4242 is left as it was. Because the name starts with a dot, a player is unlikely to notice it in an ordinary listing. On a nearly full disk this is worse, since the forgotten bytes may be exactly the room the new save lacks.

The name already carries what is needed to judge a leftover, namely the destination and the process id. So I can look for leftovers at the moment of the next save, without a record kept elsewhere. An unnamed temporary file would avoid the problem at its root, but linking such a file into place is specific to some systems and does not replace an existing destination. A signal handler would not help either, because neither a kill that cannot be caught nor a power cut runs one.

Building the name and recognising it must agree, so the fixed part moves into `temporary_prefix`, which both sides use. The names that `open_temporary` produces stay the same, character for character, which also means that files left by earlier runs are recognised. `temporary_owner` is strict about the remainder: a positive process id, one dash, a number, and then the end of the name. For the prefix `.a.png.tmp-`, the name `.a.png.tmp-4242-0` gives 4242, while `.a.png.tmp-4242-0.bak` gives 0, because the counter does not reach the end of the name. A result of 0 means that the file is left alone.

Whether the owner still runs is asked with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as dead. If the process belongs to another user, the call fails with `EPERM`, which proves that the process exists, so its file stays. A reused id makes a leftover look alive and it survives for another round, which is the harmless direction. If the new process itself has the old id and reaches the same counter value, the existing `EEXIST` check in the loop moves on to the next number.

The process id alone is not enough when the folder is shared between machines. A game on another host may be writing right now under an id that does not exist here, and unlinking its temporary would make its rename fail. That is why I add an age limit, `kLeftoverAge`, of 3600 seconds since the last modification. These files are written in one go, so an hour is far more than a live write should need. A modification time in the future gives a negative age and the file is kept as well. In the example, if the file from 4242 was last changed two hours ago, its age is 7200 seconds and it goes; at ten minutes it would be 600 seconds and it stays.

The sweep covers just the destination being written. Matching any hidden name with `.tmp-` in it would catch more, but it would also judge files that other programs may have made by the same habit, and deleting those would be far worse than keeping a leftover. Limiting it to the destination's own prefix keeps the deletion within names that this code itself gives out. The file must also be a plain one according to `lstat`, so a folder or a link with a matching name is not touched.

The call sits directly before `open_temporary`, after the destination has passed its checks. A refused destination therefore causes no clearing, and the space is free before the new temporary is written. `remove_leftovers` returns nothing and uses the `std::error_code` forms of the directory iteration, so an unreadable folder ends the loop instead of throwing. It may leave `errno` changed, but `open_temporary` comes next, and the message after it reports the reason from its own failed open.

The cost is one pass over the folder per save. Most entries fail the prefix comparison and need no system call beyond the listing. The PNG writer hands its bytes to `replace_file` and returns the result, and the signature stays the same, so it needs no change.

A test should create a leftover with the id of a child process that has been waited for, set its modification time back two hours, save, and check that it is gone while the destination holds the new bytes. Beside it, the test should place files that must survive: one with the test's own process id and an old time, one with the dead id and a fresh time, one with `.bak` appended, and one for another destination. Those four pin down the conditions that protect files still in use or not ours.

@@ -1,12 +1,15 @@
 #include "backends/sdl_gl/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace sdl_gl {
 
@@ -23,20 +26,62 @@
 /// The last system call's reason, as the system words it.
 std::string system_reason() { return std::strerror(errno); }
 
+/// Seconds a temporary must have lain unchanged before it counts as left behind. Its process id
+/// says nothing about a game on another machine that shares the folder, so young files stay.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+/// What each temporary name for `file` begins with; the process id, a dash and a number follow.
+std::string temporary_prefix(const std::filesystem::path& file) {
+    // Hidden, so a folder listing does not show it.
+    std::string prefix = ".";
+    prefix += file.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+/// The process id in a temporary's name, or 0 when `name` is not exactly of that form.
+pid_t temporary_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
 /// Opens a temporary file beside `file` that did not exist before (O_EXCL), never through a link.
 int open_temporary(const std::filesystem::path& file, std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = temporary_prefix(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, and named after the process so two games never pick the same one.
-        std::string name = ".";
-        name += file.filename().string();
-        name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // Named after the process so two games never pick the same one.
+        const std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temp = file.parent_path() / name;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Removes old temporaries for `file` whose process is gone. Best effort: what cannot be listed
+/// or removed is left, and the write goes on.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::string prefix = temporary_prefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = temporary_owner(it->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means the process may still be writing.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(it->path().c_str());
+    }
 }
 
 /// Writes every byte, carrying on after short writes; false with errno set when the system refuses.
@@ -73,6 +118,9 @@
         }
     }
 
+    // Before the new temporary, so the space of a cut-off write is free again for this one.
+    remove_leftovers(target);
+
     std::filesystem::path temp;
     const int fd = open_temporary(target, temp);
     if (fd < 0) {
